Growing a document while iterating it makes the cursor lose its place. Appending an element to a list being iterated makes the next step skip an existing element, and adding several members after a member iteration has ended can start it again. An append should leave the iteration where it was, so the elements the list held when entered are still reached, and an iteration that has reported its end should stay ended. Arrays under construction must still not be iterable. Please also simplify the three-frame context that each list pushes, since the saved place is spread over two of those frames.

The cursor has one notion of position in a list, `elementIndex_`, and two functions move it. `JsonNextElement` increments it to find the element to make current, and `JsonAppendElement` increments it as well, although it never uses the value: the new element is made current through `elements.back()`. As long as a list is either read or built, nobody notices. When a caller does both on the same list, the append consumes a step of the iteration.

Take an array with three elements a, b and c. `JsonEnterList` sets the count to 3, and the first `JsonNextElement` moves the index to 0 and returns a. `JsonAppendElement` then puts a new object at position 3 and moves the index to 1. The next `JsonNextElement` moves it to 2, which is below both the count and the size of 4, so it returns c. Element b is never visited, and nothing reports it.

The append does not even have to come in the middle. If it comes right after the enter, the index goes from -1 to 0, so the first step lands on position 1 and a is the element that is lost. A reader that completes a list while going through it gets a plausible but wrong result, which is the worst form of failure for a cursor.

The remedy is that an append leaves `elementIndex_` alone. In the example the index stays at 0 after the append, so the following steps return b and c, and the one after them fails because position 3 is not below the entry count of 3. The new object is not visited by the iteration that was running when it was appended. I prefer that to visiting it, because a loop that appends once per element would otherwise never finish.

That has a consequence for `JsonAddArray`. Today it passes the outer `elementCount_` to `pushList`, and this is harmless only because each append also moves the index, so that a step in an array under construction always lands at or beyond its size. Once appends stop moving the index, an array built inside an iteration over five elements would inherit the count 5, and `JsonNextElement` would return its first appended element. Passing 0 closes this: nothing was there on entry, so nothing is iterated, and the answer stays false as it is now.

Member iteration has a related fault. At the end `JsonNextMember` sets `frame.index` to the number of members, and the comment says that later calls keep failing. With two members the index becomes 2. `current_` is the object itself at that point, so a caller can add members to it. After two more the size is 4, the test compares 3 with 4, and the call succeeds with the member at position 3. With only one added member the comparison is 3 against 3 and still fails, so the fault depends on how many members are added.

Using the current size as the end marker is the cause, because that size can change. I want a marker that no growth can reach, so `kEnded` is the largest `int`. The step checks for it before it adds one, which also rules out the overflow that the saturating increment in `JsonNextElement` guards against today.

Both iterations then follow the same rule: move on if the next position is below a limit, otherwise end for good. I put this in one helper, `StepIteration`, and a second one, `IterableElements`, gives the limit for a list. Correcting the two functions separately would be shorter, but then two versions of the end condition would remain, and their drifting apart is part of the present trouble.

`IterableElements` has to keep the special cases. An object entered as a list yields itself once, so its limit is 1. An array is limited by the smaller of its size and the count from entry, as the two comparisons do now. A value that is neither gives 0. The count -1 belongs to a list entered as an object; if that object has since been replaced by an array through the empty name, the limit is 0, which matches today's result, since no index is below -1.

The final end applies to lists too. At present a step that fails because the array has become shorter than its count can be followed by a successful one if the array grows again. With `kEnded` it cannot. One corner remains open by nature: the count is a number and not a set of elements, so if the whole list is replaced by a shorter array before the end, elements appended afterwards can fall under the old count. I accept that, because the caller has then discarded the list it entered.

While I am in this code, the list context itself should become simpler. `pushList` pushes a Restore frame that carries only a value, a Saved frame that carries only an index and a count, and the List frame. `Frame` has room for value, index and count together, so a single Saved frame can hold all that the leave brings back. `JsonLeaveList` then checks for two frames instead of three and restores from one place. If the top does not match, it remains a no-op.

Another option is to keep index and count in the List frame, much as the Members frame keeps its own index, and to do without the saved copy. It is the neater layout, but it would leave `elementIndex_` and `elementCount_` as dead members of the class unless the header changed as well. Saving and restoring them stays within the present declarations.

The existing callers should see no difference. The recipe writer builds with `JsonAddArray`, `JsonAppendElement` and `JsonLeaveList`, and the recipe reader walks a list with `JsonNextElement`; neither probably mixes the two on one list, though that is worth a quick check. Appending still makes the new object current, and a failed step still leaves the list or the object itself current.

Tests should pin the sequence above: a, an append, then b, c and false, and also the variant with the append before the first step. A second test should finish a member iteration over two members, add two more and expect `JsonNextMember` to fail. A third should build an array inside an element of an outer list, expect `JsonNextElement` to fail in the new array, and then leave it and check that the outer iteration goes on with its next element. That last one covers both the count of 0 and the merged Saved frame.

@@ -4,8 +4,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The position of an iteration that has found nothing more. It is no real position, and no list
+// or object can grow up to it, unlike the size at the time the end was reached.
+constexpr int kEnded = std::numeric_limits<int>::max();
+
+// Moves `position` (-1 before the first step) to the next one when that lies below `limit`.
+// Otherwise the iteration ends and stays ended, whatever is added to the list or object
+// afterwards. Lists and members both step through here, so they agree on what an end is.
+bool StepIteration(int& position, std::size_t limit) {
+  if (position == kEnded) return false;
+  const std::size_t next = static_cast<std::size_t>(position + 1);
+  if (next >= limit) {
+    position = kEnded;
+    return false;
+  }
+  position = static_cast<int>(next);
+  return true;
+}
+
+// How many elements an iteration of `list` may yield, given the count noted when it was entered.
+std::size_t IterableElements(const JsonValue& list, int countAtEntry) {
+  // An object taken as a list of one (the game writes a single alternative without brackets).
+  if (list.isObject()) return 1;
+  // A negative count marks a list entered as an object; if an array has replaced that object
+  // since, its elements are not part of the iteration.
+  if (!list.isArray() || countAtEntry < 0) return 0;
+  // Elements appended since the entry lie past the count; the size guards against an array that
+  // has become shorter.
+  return std::min(list.asArray().size(), static_cast<std::size_t>(countAtEntry));
+}
+
+}  // namespace
 
 // --- documents -------------------------------------------------------------------------
 
@@ -86,14 +121,13 @@
 }
 
 void JsonCursor::pushList(JsonValue* list, int count) {
-  // Three frames, popped together by JsonLeaveList: the value to return to, the caller's element
-  // index and count, and the list. Saving the index and count lets an outer iteration resume, e.g.
-  // entering a list at outer element 2 of 5 saves 2 and 5, and after the leave the next step goes
-  // to 3.
-  stack_.push_back(Frame{current_, Restore});
+  // Two frames, popped together by JsonLeaveList. The Saved frame holds all that the leave brings
+  // back: the value to return to and the caller's element index and count. The List frame above it
+  // holds the list itself. Saving the index and count lets an outer iteration resume, e.g. entering
+  // a list at outer element 2 of 5 saves 2 and 5, and after the leave the next step goes to 3.
+  stack_.push_back(Frame{current_, Saved, elementIndex_, elementCount_});
+  stack_.push_back(Frame{list, List});
   current_ = list;
-  stack_.push_back(Frame{nullptr, Saved, elementIndex_, elementCount_});
-  stack_.push_back(Frame{list, List});
   elementIndex_ = -1;
   elementCount_ = count;
 }
@@ -102,13 +136,13 @@
   JsonValue* v = named(name);
   if (v == nullptr) return false;
   if (v->isArray()) {
-    // The count is fixed at entry; the size check in JsonNextElement also guards against a shorter
-    // array.
+    // The count is fixed at entry, so the iteration covers the elements present now and not those
+    // that JsonAppendElement adds while it runs.
     pushList(v, static_cast<int>(v->asArray().size()));
     return true;
   }
   if (v->isObject()) {
-    // For an object the count is unused; JsonNextElement yields it once at index 0.
+    // Minus one marks a list entered as an object; JsonNextElement yields it once at index 0.
     pushList(v, -1);
     return true;
   }
@@ -123,33 +157,24 @@
   // Resetting to the list first means a false return leaves the list current, not the last
   // element.
   current_ = list;
-  // The increment saturates so repeated calls past the end cannot overflow.
-  if (elementIndex_ < std::numeric_limits<int>::max()) ++elementIndex_;
+  if (!StepIteration(elementIndex_, IterableElements(*list, elementCount_))) return false;
+  // An object entered as a list is its own single element and is current already.
   if (list->isArray()) {
-    JsonArray& elements = list->asArray();
-    if (elementIndex_ < elementCount_ &&
-        static_cast<std::size_t>(elementIndex_) < elements.size()) {
-      current_ = &elements[static_cast<std::size_t>(elementIndex_)];
-      return true;
-    }
-    return false;
-  }
-  // An object taken as a list of one (the game writes a single alternative without brackets).
-  return list->isObject() && elementIndex_ == 0;
+    current_ = &list->asArray()[static_cast<std::size_t>(elementIndex_)];
+  }
+  return true;
 }
 
 void JsonCursor::JsonLeaveList() {
   const std::size_t n = stack_.size();
-  // Only the exact three frames pushed by pushList are undone; anything else on top makes this a
+  // Only the exact pair of frames pushed by pushList is undone; anything else on top makes this a
   // no-op.
-  if (n < 3 || stack_[n - 1].kind != List || stack_[n - 2].kind != Saved ||
-      stack_[n - 3].kind != Restore) {
-    return;
-  }
-  elementIndex_ = stack_[n - 2].index;
-  elementCount_ = stack_[n - 2].count;
-  current_ = stack_[n - 3].value;
-  stack_.resize(n - 3);
+  if (n < 2 || stack_[n - 1].kind != List || stack_[n - 2].kind != Saved) return;
+  const Frame& saved = stack_[n - 2];
+  current_ = saved.value;
+  elementIndex_ = saved.index;
+  elementCount_ = saved.count;
+  stack_.resize(n - 2);
 }
 
 bool JsonCursor::JsonEnterMembers(const QString& name) {
@@ -178,13 +203,9 @@
   current_ = frame.value;
   if (!frame.value->isObject()) return false;
   const std::vector<JsonMember>& members = frame.value->asObject().members();
-  // At the end the index is pinned to the size so later calls keep failing; with two members the
-  // calls yield 0, 1, then false with index 2.
-  if (static_cast<std::size_t>(frame.index + 1) >= members.size()) {
-    frame.index = static_cast<int>(members.size());
-    return false;
-  }
-  ++frame.index;
+  // With two members the calls yield 0, 1, then false. The object is current again after that, and
+  // members added to it then do not start the iteration anew.
+  if (!StepIteration(frame.index, members.size())) return false;
   const JsonMember& member = members[static_cast<std::size_t>(frame.index)];
   memberKey_ = member.name;
   current_ = member.value.get();
@@ -313,9 +334,10 @@
   // With the empty name the current value itself becomes the new empty array.
   JsonValue* array = SetNamed(current_, settable(), name, JsonValue::MakeArray());
   if (array == nullptr) return false;
-  // The element count is left as it is: an array under construction is grown
-  // by JsonAppendElement, not iterated.
-  pushList(array, elementCount_);
+  // The new array holds nothing to iterate, hence the count 0: an array under construction is
+  // grown by JsonAppendElement, and JsonNextElement fails in it however many elements it gets.
+  // The count of an outer iteration is saved by pushList and comes back with the leave.
+  pushList(array, 0);
   return true;
 }
 
@@ -324,7 +346,9 @@
   if (!topIs(List) || !stack_.back().value->isArray()) return false;
   JsonValue* list = stack_.back().value;
   current_ = list;
-  if (elementIndex_ < std::numeric_limits<int>::max()) ++elementIndex_;
+  // elementIndex_ belongs to JsonNextElement and is not touched here. After an append in the middle
+  // of an iteration the next step goes to the element it would have reached anyway, e.g. from
+  // element 0 to element 1.
   JsonArray& elements = list->asArray();
   // Each new element starts as an empty object and becomes current, ready for named Set calls.
   elements.push_back(JsonValue::MakeObject());
